If the preference file is deleted, renamed or cut to zero bytes while the game runs, saving breaks for the rest of the session. Flushes with changes report an error, nothing reaches the expected path, and the next start knows no progress, although the running game still holds every value.

Flush should put a working store back at the same path, holding all preferences currently visible, including those unchanged since the last save. This should succeed completely or report why it did not, with changes kept for a later flush to retry. Saving to a file still in place should give the same results as today.

The store opens its file once and keeps that connection for the whole run. In `commit()`, the present code takes `db_->handle`, prepares the two statements, begins a transaction and writes the keys in `dirtyKeys`. Nowhere in that sequence does it ask whether the file behind the handle still sits at its path. If somebody deletes or renames the file during the run, the handle refers to a file that the next start will not find.

SQLite on Unix notices this case when a transaction first writes. It finds that the open file no longer matches the name it was opened under and refuses with a read-only error. So `BEGIN IMMEDIATE` passes, the first `sqlite3_step()` of the insert fails, and `flushError_` receives the generic SQLite text about writing a readonly database. The handle never recovers from this state, so each later flush that has something to write fails in the same way.

The annoying part is that nothing has really been lost at that moment. The base class keeps everything visible in `values_`, loaded at open and updated by each setter. The running game therefore holds a complete copy of the preferences and only lacks a place to put it. The cure is to create the file again and write that copy into it.

Writing just the pending changes to a new file would not be enough. Suppose the file held `coins` = 5 and `level` = 2, it is deleted, and the game then calls `setInt("level", 3)` and flushes. Today the flush fails and no file exists at the path. With only the dirty keys, the new file would hold `level` = 3 and `coins` would vanish at the next start. So a new file must receive the full `values` map, which gives `coins` = 5 and `level` = 3. I take `values` to be the whole visible map, since `flush()` most likely passes `values_`.

I detect the situation before writing instead of reacting to the failed step. The check asks whether the path is vacant, meaning that `lstat` reports `ENOENT` or that a regular file of zero bytes is there. Other `lstat` errors do not count as vacant, because they say nothing certain about the file. A different, non-empty file at the path does not count either: it may be anybody's data, and a flush is the wrong moment to judge it, so that case keeps going through the existing handle.

The zero-byte case matters for retries as well as for truncation. Opening a database with the create flag can leave an empty file behind before any transaction commits. If the disk is full and the first attempt fails, the path then holds an empty file rather than no file. Treating both as vacant means that the next flush makes the same attempt again instead of falling back to a handle that can no longer write.

The path to check is not simply `path_`. That string may be relative, and if the process has changed its working directory, looking it up again would point somewhere else and could create a second store there. `sqlite3_db_filename()` returns the absolute name that SQLite resolved when it opened the file, so I use that name both for the check and for the new connection. For an in-memory database it returns an empty name, and the check must then answer no, because there is no file to miss.

The new connection must be configured exactly like the first one: the 1000 ms busy timeout, the defensive settings, the rollback journal and full synchronous mode. Today those calls stand inline in `connect()`. Copying them into `commit()` would invite the two sets to drift apart, so I let `Db` open its own handle and apply the timeout and the restrictions there. The two pragmas go into `prepareForWriting()`. In `connect()` the restrictions still apply before the first read, and the pragmas still run at the same point with the same failure text.

Calling `connect()` again from `commit()` looks tempting, but it is wrong here. It begins by clearing `values_` and replacing `db_`, which would destroy the only remaining copy of the preferences and give up the old connection before the new one has proved itself. I keep the replacement in a local `fresh` pointer and move it into `db_` only after `COMMIT` succeeds. If anything fails earlier, `fresh` is destroyed, its transaction is rolled back, and `db_` is what it was, so `persistent()` also keeps its answer.

Creating the table and inserting the values belong in one transaction. A process killed halfway then leaves a journal that rolls back to an empty database, never a store with half of the keys. This forces one change of order: the insert and delete statements cannot be prepared before the table exists, so preparation moves behind `BEGIN IMMEDIATE`. On the ordinary path, a failing preparation now happens inside a transaction, and `failWith()` already rolls back when autocommit is off, after `fail()` has read the error message.

The write loop now has two sources: all of `values` for a new file, and `dirtyKeys` for the usual one. I turn its body into a `writeKey` lambda that takes a pointer to the value, where a null pointer means deletion. Binding, the key length check and the error handling stay as they are and serve both loops. A pending `deleteAll()` needs no special treatment in a new file, since its table starts empty and deleted keys are absent from `values`.

Recreation can itself fail, most plainly when the directory has gone too. The open then fails, and the flush says that the file is gone and cannot be created again, with SQLite's own reason in parentheses. The changes presumably stay pending under the base class contract, and the next flush tries once more. One detail needs care: `sqlite3_open_v2()` can leave a null handle when memory runs out, and `sqlite3_get_autocommit()` must not be called with it, so `failWith()` checks `db` first.

There is also a race in which a second instance of the game creates its own store at the path between the check and the transaction. `CREATE TABLE prefs` then fails because the table already exists, and the flush reports that instead of overwriting the other instance's data. Somebody who deletes the file during a session to start over will see the progress return at the next flush. I find that right, because the running game still shows those values and a flush promises to make them durable.

A test should save two keys, remove the file, change one of them, flush, and open the path again, expecting both keys and an empty `flushError()`. A second one should truncate the file to zero bytes and expect the same result. A third should move the whole directory away, expect an error from the flush, recreate the directory, and expect the next flush to write everything. It is also worth checking that a key deleted before the recreating flush does not come back, and that an ordinary flush after the recreation still works through the new handle.

@@ -8,6 +8,10 @@
 // A process killed at any moment leaves either the old file or the old file
 // plus a hot journal, which SQLite rolls back at the next open; the store is
 // one file at rest, so moving it aside is one rename plus its journal.
+//
+// A file that disappears while the game runs is made anew by the next commit
+// from everything in memory, in one transaction, so the progress the running
+// game still holds does not go with it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -114,6 +118,21 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when PATH holds nothing: no file at all, or a file of no bytes (which
+// is what a failed attempt to create a store leaves behind).
+bool isVacant(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The durability settings described at the top. Returns an SQLite result code.
+int prepareForWriting(sqlite3* db) {
+    int rc = query(db, "PRAGMA journal_mode=DELETE", nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return query(db, "PRAGMA synchronous=FULL", nullptr);
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -153,6 +172,25 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* remove = nullptr;
+
+    // Opens FILE, creating it when missing; its content is not read yet.
+    int open(const char* file) {
+        int rc = sqlite3_open_v2(file, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_busy_timeout(handle, 1000);
+        // The file is outside input: refuse anything it could make us run.
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+        return SQLITE_OK;
+    }
+
+    // The absolute path SQLite resolved at open, so a later chdir() does not
+    // matter. Empty for a database that has no file.
+    const char* file() const { return sqlite3_db_filename(handle, "main"); }
+    bool fileGone() const { return file() && *file() && isVacant(file()); }
+
     ~Db() {
         sqlite3_finalize(put);
         sqlite3_finalize(remove);
@@ -171,7 +209,7 @@
     why->clear();
     values_.clear();
     db_ = std::make_unique<Db>();
-    int rc = sqlite3_open_v2(path_.c_str(), &db_->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = db_->open(path_.c_str());
     sqlite3* db = db_->handle;
     auto failure = [&](const std::string& what, int code) {
         *why = what + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ")";
@@ -181,13 +219,6 @@
         failure("cannot be opened", rc);
         return Load::Unavailable;  // nothing was read yet, so nothing is known about the content
     }
-
-    sqlite3_busy_timeout(db, 1000);
-    // The file is outside input: refuse anything it could make us run.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 
     // The first read is where SQLite looks at the file (and rolls back a
     // journal left by a killed run).
@@ -246,9 +277,7 @@
         }
     }
 
-    rc = query(db, "PRAGMA journal_mode=DELETE", nullptr);
-    if (rc != SQLITE_OK) return failure("cannot be prepared for writing", rc);
-    rc = query(db, "PRAGMA synchronous=FULL", nullptr);
+    rc = prepareForWriting(db);
     if (rc != SQLITE_OK) return failure("cannot be prepared for writing", rc);
     if (fresh) {
         rc = query(db, kCreateTable, nullptr);
@@ -343,46 +372,77 @@
         flushError_ = "preference store " + quoted(path_) + " is not open; changes were not saved";
         return;
     }
-    sqlite3* db = db_->handle;
+    // SQLite will not write to a file that lost its name, so a vanished file
+    // gets a successor holding everything visible, not just the changes. It
+    // takes the place of db_ only once committed; until then flushes retry.
+    std::unique_ptr<Db> fresh;
+    int opened = SQLITE_OK;
+    if (db_->fileGone()) {
+        fresh = std::make_unique<Db>();
+        opened = fresh->open(db_->file());
+    }
+    Db& target = fresh ? *fresh : *db_;
+    sqlite3* db = target.handle;
     auto failWith = [&](const std::string& reason) {
         flushError_ = "could not save preferences to " + quoted(path_) + ": " + reason;
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     };
     auto fail = [&] { failWith(sqlite3_errmsg(db)); };
     auto prepare = [&](sqlite3_stmt** st, const char* sql) {
         return *st || sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
     };
-    // Keys come from outside: always bound, never spliced into the text.
-    if (!prepare(&db_->put, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)") ||
-        !prepare(&db_->remove, "DELETE FROM prefs WHERE key = ?1"))
-        return fail();
-
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    if (clearedAll_ && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    for (const auto& [key, present] : dirtyKeys) {
-        sqlite3_stmt* st = present ? db_->put : db_->remove;
+    // Writes one key, or removes it when `value` is null. False: it failed,
+    // and the failure has been reported.
+    auto writeKey = [&](const std::string& key, const PrefValue* value) {
+        sqlite3_stmt* st = value ? target.put : target.remove;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (key.size() > static_cast<size_t>(INT_MAX)) return failWith("a key is too long");
+        if (key.size() > static_cast<size_t>(INT_MAX)) {
+            failWith("a key is too long");
+            return false;
+        }
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (present) {
-            const PrefValue& v = values.at(key);
-            if (const int* i = std::get_if<int>(&v)) {
+        if (value) {
+            if (const int* i = std::get_if<int>(value)) {
                 sqlite3_bind_text(st, 2, kKindInt, -1, SQLITE_STATIC);
                 sqlite3_bind_int(st, 3, *i);
             } else {
                 sqlite3_bind_text(st, 2, kKindFloat, -1, SQLITE_STATIC);
-                sqlite3_bind_double(st, 3, static_cast<double>(std::get<float>(v)));
+                sqlite3_bind_double(st, 3, static_cast<double>(std::get<float>(*value)));
             }
         }
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::string reason = sqlite3_errmsg(db);
             sqlite3_reset(st);
-            return failWith(reason);
+            failWith(reason);
+            return false;
         }
         sqlite3_reset(st);
+        return true;
+    };
+
+    if (opened != SQLITE_OK)
+        return failWith(std::string("the file is gone and cannot be created again (") + sqlite3_errmsg(db) + ")");
+    if (fresh && prepareForWriting(db) != SQLITE_OK) return fail();
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    // The table has to exist before the statements can be prepared.
+    if (fresh && sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    // Keys come from outside: always bound, never spliced into the text.
+    if (!prepare(&target.put, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)") ||
+        !prepare(&target.remove, "DELETE FROM prefs WHERE key = ?1"))
+        return fail();
+    if (fresh) {
+        for (const auto& [key, value] : values) {
+            if (!writeKey(key, &value)) return;
+        }
+    } else {
+        if (clearedAll_ && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+        for (const auto& [key, present] : dirtyKeys) {
+            if (!writeKey(key, present ? &values.at(key) : nullptr)) return;
+        }
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (fresh) db_ = std::move(fresh);
 }
 
 }  // namespace rk
